A mistyped option name is refused with nothing more than "unknown option '--sed'", or "unexpected argument 'headless'" when the dashes are forgotten. The user then has to search the usage text for a name that was wrong by one letter. When a refused name is close to one or more names the program accepts, the error should go on to propose the closest ones, spelled exactly as they must be typed. Names that resemble nothing keep today's message. What is accepted, what is refused and how each error begins must stay the same.

When parseAppOptions meets a name it does not know, it builds one of two texts. A name that begins with "-" becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". The loop then breaks. The text repeats what was typed and says nothing about what might have been meant, although the program has the accepted names at hand when it writes that text.

That matters because of how the error reaches the user. The executable prints parsed.error after "tumbletop: " and then prints the whole of appUsage. Someone who typed --hlep or --sed=42 has to compare the typed word with every line of the usage text by eye. Most such mistakes are a letter dropped, a letter doubled, two letters swapped or a dash forgotten, and a program can find the intended name in all of these cases.

The obstacle in the present code is that the accepted names are not in one form. Options that take a value are the keys of the valueOptions map, so they can be iterated. The switches exist only as string comparisons inside an if condition, followed by an else-if chain that sets the matching bool. A suggestion drawn from the map alone could never propose --headless or --help. A second list of switch names kept just for suggestions would have to be held in step with the condition by hand.

So I first turn the switches into a table of their own, a map from the name to a pointer to the bool member of AppOptions. Both --help and -h point at help, as the final else branch does today. The loop then needs one lookup and one assignment through the member pointer. The message "takes no value" stays for a switch with an inline value, and the switch lookup still comes before the value lookup, so a switch still never consumes the next argument.

I considered putting the switches into valueOptions instead. Its entries receive a value string, and the loop takes the next argument for any name found there. Switches would therefore need an extra marker on every entry and a branch on that marker in the loop. Two small tables with different value types say the same thing without a marker.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step and also counts a swap of two neighbouring characters as one step. The swap matters for short names. Without it, "hlep" would be two steps from "help", which is half the length of the word, and a limit loose enough to admit that would also admit unrelated four-letter words. A full matrix is enough here, because the names are short and the work is done once, just before the program gives up.

The comparison ignores leading dashes and everything from the first '='. With the dashes removed, "-headless" and "headless" are both at distance 0 from --headless, so a forgotten dash costs nothing and does not use up the allowance for real misspellings. Cutting at '=' is needed because the loop splits off an inline value only when the argument starts with "--". An argument such as "seed=42" arrives whole, and its value would otherwise count as five wrong characters... in fact three, the '=' and the two digits.

The limit is one step for every three characters of the bare name, rounded down. Three to five characters allow one step, six to eight allow two, and a name of one or two characters must match exactly. This keeps the suggestion quiet when there is nothing sensible to say. A lone "-" has an empty bare name, which no known name matches within zero steps, so its message does not change. "--bogus" may differ by one step and no option is that near, so it also keeps its present text.

Take "--sed=42". Today the loop splits it into the name "--sed" and the value "42", finds the name nowhere and reports "unknown option '--sed'". With the change the bare name is "sed", the allowance is 1, and "seed" is one insertion away. The error becomes "unknown option '--sed'; did you mean '--seed'?". The argument "seed=42" is reported today as "unexpected argument 'seed=42'", and that same text will be followed by "; did you mean '--seed'?".

Two names can be equally near. "--screne" is one swap away from --screen and one deletion away from --scene. Picking whichever comes first would be a guess presented as an answer, so I keep all names at the smallest distance and join them with "or". The result is "unknown option '--screne'; did you mean '--scene' or '--screen'?". A name that is farther away than the best one is dropped as soon as the better one appears. The order follows the two maps, switches first, so the text is the same on every run.

The short form -h takes part like any other key. Its bare name is a single letter, and any typed name of two or more characters is farther from it than the allowance permits. It is therefore proposed only when the typed bare name is "h", as in "h" or "--h", where it is the right answer. No special case is needed to keep it out of other suggestions.

The suggestion only extends the message. The name is still refused, the loop still breaks at the same argument, and ok() is still false. I deliberately do not accept a near match as if it had been typed correctly. A reproducible run should not depend on the program guessing which option was meant, and a guess could also consume the following argument as a value.

The comment at the top of the source needs to follow the code, since it says that parseAppOptions handles the switches itself. The comment on the switch branch has to speak of a lookup as well. Callers need no change, because ParsedOptions keeps its shape and the error stays a single line. A test that compares the complete text of an error for a near-miss name would notice the longer message, so the existing expectations in the options test still have to be checked for that.

Tests should pin the full text for "--sed=42", for the swap in "--hlep", for "-headless" and "headless", and for the tie in "--screne". They should also pin that "--bogus" and a lone "-" get no suggestion. On the switch side, each of the five spellings should still set its own bool and no other, and "--headless=1" should still give "--headless takes no value", since that branch is rebuilt on the new table.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an AppOptions value, or into the first error met. parseAppOptions
- * handles the plain switches itself and looks up every other name in a table whose entries store
- * the value and return an error text, empty on success. Parsing stops at the first error, and the
+ * looks a name up in the table of switches first and then in the table of options that take a
+ * value, whose entries store the value and return an error text, empty on success. A name found in
+ * neither table is refused, and the error proposes the known names closest to it, if any is close
+ * enough to be a likely misspelling. Parsing stops at the first error, and the
  * rule that ties --headless to --script is checked once all arguments are read, so their order
  * does not matter.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -25,6 +28,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of typing slips between two words: a character inserted, deleted or replaced counts as
+// one, and so does a swap of two neighbours ("hlep" for "help"). distance[i][j] compares the first
+// i characters of a with the first j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // Splits at the first 'x': "1280x800" gives 1280 and 800, while "1280x800x2" fails because "800x2"
@@ -47,6 +70,19 @@
     return spec == "sim" || spec == "sim:MI" || spec == "sim:VIVO" || spec == "sim:OPPO";
 }
 
+// The options that take no value, each with the member it sets to true. A new switch needs an entry
+// here and a line in appUsage.
+const std::map<std::string, bool AppOptions::*>& switches() {
+    static const std::map<std::string, bool AppOptions::*> table = {
+        {"--headless", &AppOptions::headless},
+        {"--fullscreen", &AppOptions::fullscreen},
+        {"--debug-overlay", &AppOptions::debugOverlay},
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+    };
+    return table;
+}
+
 using ValueOption = std::function<std::string(AppOptions&, const std::string&)>;  // returns an error
 
 // The table is built on the first call and shared afterwards. A new option that takes a value
@@ -105,6 +141,40 @@
          }},
     };
     return table;
+}
+
+// The part of an argument between its leading dashes and the first '=', so that "seed=42" and
+// "-seed" both compare as "seed".
+std::string bareName(const std::string& text) {
+    auto end = std::min(text.find('='), text.size());
+    auto start = std::min(text.find_first_not_of('-'), end);
+    return text.substr(start, end - start);
+}
+
+// All known names that share the smallest distance to the typed one. One slip is allowed for every
+// three characters, so a name of one or two characters has to match exactly.
+std::vector<std::string> closestNames(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    std::size_t best = bare.size() / 3;
+    std::vector<std::string> names;
+    auto consider = [&](const std::string& known) {
+        std::size_t distance = editDistance(bare, bareName(known));
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(known);
+    };
+    for (const auto& entry : switches()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return names;
+}
+
+// The end of the error for a name that is not known; empty when no known name is close.
+std::string suggestion(const std::string& typed) {
+    std::string text;
+    for (const std::string& name : closestNames(typed))
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -121,26 +191,20 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Switches are handled before the table lookup so that they never take the next argument
-        // as their value.
-        if (name == "--headless" || name == "--fullscreen" || name == "--debug-overlay" || name == "--help" ||
-            name == "-h") {
+        // Switches are looked up before the options with a value so that they never take the next
+        // argument as their value.
+        if (auto flag = switches().find(name); flag != switches().end()) {
             if (inlineValue)
                 parsed.error = name + " takes no value";
-            else if (name == "--headless")
-                o.headless = true;
-            else if (name == "--fullscreen")
-                o.fullscreen = true;
-            else if (name == "--debug-overlay")
-                o.debugOverlay = true;
             else
-                o.help = true;
+                o.*(flag->second) = true;
             continue;
         }
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             parsed.error =
                 name.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+            parsed.error += suggestion(name);
             break;
         }
         if (!inlineValue) {
